The canvas-state stack test saves the same state 513 times to force growth, then checks only the newest slot. If growth lost or mixed up the older slots, the test would still pass. The test should confirm that every saved slot keeps its own state when the stack grows, and that restoring to a middle slot still works afterwards, because nested painting relies on it.

The growth part of this test sets the font size to 9, calls SaveCanvasState 513 times in a bare loop and expects 640 slots. It then changes the font size to 30, pops once and expects 9 again. Nothing changes on the canvas between the saves, so all 513 slots hold identical state. The one state check reads the newest slot, and RestoreCanvasState(C, Base) then gives up the rest without comparing them with anything.

That leaves the riskiest moment of growth uncovered. Suppose the stack moved to 640 slots and brought the older ones over blank, or shifted by one. The last save would still be written correctly, the pop would still give font size 9, and the present test would pass. Simply applying the older slots would not be enough, because a shifted slot looks the same as a correct one while they all carry the same state. Each save needs something of its own.

I use the brush colour for that: the loop sets TColor(I) before each save, so slot Base + I should give colour I. A small helper, ExpectNumberedSlots, walks a range of slots, applies each one and compares the colour. It uses ApplyCanvasState because that call does not pop, so the full depth is still there for the existing pop check. I considered popping slot by slot instead, but that would use up the stack and leave nothing for a later restore to a middle slot. Before each apply the helper sets the brush to clWhite, so an apply that does nothing cannot pass on a leftover colour. clRed would be a poor choice here, since its value is 255 and slot Base + 255 legitimately holds that colour. clWhite is 0xFFFFFF, far above 512.

With a stack that shifts its slots up by one on growth, slot Base + 300 would hold colour 299. The present lines never look at it, while the new ones expect 300 and fail, with the offset 300 in the message. With a correct stack, the walk covers offsets 512 down to 0, and the pop that follows must give font size 9 and colour 512. The font check stays as it is, and the colour check beside it shows that applying lower slots did not move the top.

After that the test restores slot Base + 200 of the grown stack and expects colour 200. The next save must return Base + 200, and since the brush still has colour 200, that slot is filled with its own number again. A second walk over 201 slots then shows that the slots below were left alone. I do not test a second growth step or whether the slot count shrinks after restoring, because neither is settled by the 640 check. The expected 640 keeps its existing condition on Base, and the final restore to Base still leaves the depth as the test found it.

@@ -4,6 +4,16 @@
 
 namespace kxtest {
 namespace {
+
+// Expects slot Base + I to hold the brush colour TColor(I), for each I below Count. Applying a
+// slot does not pop it, so the depth stays as it was; the canvas ends with the state of slot Base.
+void ExpectNumberedSlots(TCanvas* C, Integer Base, Integer Count) {
+  for (Integer I = Count - 1; I >= 0; --I) {
+    C->Brush()->SetColor(clWhite);  // no slot's number, so a colour left over cannot pass
+    ApplyCanvasState(C, Base + I);
+    EXPECT_EQ(C->Brush()->GetColor(), TColor(I)) << "slot Base + " << I;
+  }
+}
 
 TEST(InspectorCanvasStack, GrowsAndRestoresBySlot) {
   auto Bmp = std::make_unique<TBitmap>();
@@ -34,11 +44,24 @@
   C->Font()->SetSize(9);
   // The 640 expected below holds while Base + 513 fits in 512 + 128 slots, that is for a Base up
   // to 127.
-  for (Integer I = 0; I < 513; ++I) SaveCanvasState(C);
+  for (Integer I = 0; I < 513; ++I) {
+    C->Brush()->SetColor(TColor(I));
+    SaveCanvasState(C);
+  }
   EXPECT_EQ(CanvasStateSlots(), 640);
+  // The slots filled before the stack grew still hold their own states.
+  ExpectNumberedSlots(C, Base, 513);
   C->Font()->SetSize(30);
   RestoreCanvasState(C);
   EXPECT_EQ(C->Font()->GetSize(), 9);
+  EXPECT_EQ(C->Brush()->GetColor(), TColor(512));
+
+  // Restoring a slot in the middle works in the grown stack too: it gives up that slot and those
+  // above, and leaves the ones below alone. The save fills slot 200 with its own colour again.
+  RestoreCanvasState(C, Base + 200);
+  EXPECT_EQ(C->Brush()->GetColor(), TColor(200));
+  EXPECT_EQ(SaveCanvasState(C), Base + 200);
+  ExpectNumberedSlots(C, Base, 201);
   RestoreCanvasState(C, Base);
 }
 
